When a battle gets busy, the audio thread walks the whole output block again for every effect that is playing, loading and storing the same output frames each time. It does this full work even while the effects' gain is at zero and nothing can be heard. This is the hottest loop of the effect player, and it has to finish before the block is due. Make mixing many simultaneous effects at a steady gain cheaper, and make silenced effects cost next to nothing. What is heard, how long each effect lasts and when its voice becomes free must stay the same.

The cost sits in audioBlock. It goes through the voices and calls mixVoice for each active one, and mixVoice runs over the block by itself. Each call loads two output floats per frame, adds one product to each and stores them again. With many voices, most of the memory traffic is the same output frames going back and forth, and only a small part is the effect samples.

Take four voices, a block of 512 frames and a steady gain. Today this is four loops of 512 frames, so the left and right output floats are loaded and stored 2048 times each. If one loop serves all four voices, each of those floats is loaded and stored 512 times, while the multiplications and additions stay the same in number. The pool holds 396 voices, so at worst 396 walks over the block become 99.

The second waste is silence. When the gain has settled at zero, gainStep is 0.0f and mixVoice takes its steady branch with left and right both zero. A sample of 0.5 then adds 0.0f to each side, for every frame of every voice. The only useful result of that work is that the position moves on and the voice ends when it should.

So I want audioBlock to collect the active voices first and then choose how to treat them. At a steady gain that is not zero, it takes them in groups of kVoicesPerPass through mixTogether, and the one to three left over go through mixVoice as now. At a steady gain of zero it only advances them. During a glide, every voice still goes through mixVoice with gainStep.

I leave the glide alone on purpose. Its gain is computed as gain + gainStep * frame, counted from the start of the block. If a group stopped partway and the rest began from a new starting gain, the rounding would differ slightly from today. A glide lasts one block per gain change, so there is little to win there.

Rounding is also why I do not merge voices that play the same sound at the same position into one voice with summed pans. That would save more when several shots start together, but it changes the order of the float operations and therefore the last bits of the output. It would also need a search for matching voices. In mixTogether each output float receives the first voice's product, then the second's, the third's and the fourth's, which is the order the separate calls produce now.

The voices of a group rarely have the same number of frames left. mixTogether therefore mixes only as many frames as all four still have, capped at the block, and returns that count. audioBlock then hands each of the four to mixVoice for the remaining frames, in the same order. For any output frame the additions still come in voice order, whether it lies before or after that point.

As an example, take a block of 256 frames and four voices with 1000, 1000, 100 and 1000 frames left. Today the third call adds 100 frames and ends its voice, and the others add 256 each. With the grouping, 100 frames are mixed together, and then mixVoice gets 156 frames for each voice. The third has none left, so it adds nothing and is ended, while the other three add their 156. The totals are again 256, 256, 100 and 256.

There is one trap here. A voice must not be ended inside mixTogether, even if it has just reached its length. Clearing active gives the voice back to the main thread, which may refill it at once, and the mixVoice call that follows would then touch a voice the audio thread no longer owns. So mixTogether only moves the position, and the ending happens once, in the mixVoice call for the rest. When that rest is zero frames, mixVoice adds nothing but still sees that the position has reached the length.

The silent path needs the same ending, so I move that bookkeeping from the bottom of mixVoice into advanceVoice, which both use. It keeps the present rule: a voice whose new position is at or beyond its length has its fields zeroed, and active is cleared last with release order. With 300 frames left and blocks of 256 at gain zero, the first block moves the voice on by 256, and the second moves it by 44 and ends it, just as mixing would.

Collecting the voices before mixing does not weaken the hand-off. Each one is still read with acquire order before its other fields are used, and each slot is looked at once per block, so none can be listed twice. A voice seen as active remains the audio thread's until that thread ends it. The list is a local array of kVoiceCount pointers, so nothing is allocated on the audio thread.

I choose four voices per pass because it removes three quarters of the output traffic and still needs only four sample pointers and eight gains in the loop. Eight would save another eighth of the original traffic but needs twice the gains, and it would more often be cut short by one voice that is about to end. I write the four sources out by name instead of using an inner loop, so that the loop over frames stays a simple one that the compiler can probably vectorise. When a group is cut short very early, the block costs about what it costs today for those four voices, plus a small setup.

Skipping the additions at zero gain leaves the output numerically equal. Adding a zero changes no finite value, and the only possible difference is that a negative zero already in the output keeps its sign. This relies on finite samples, which the clamping at load time appears to ensure, since it replaces anything that is not a number. It also assumes a finite pan, and pan comes from a field position.

A test should compare audioBlock with a plain reference that adds the voices one after another, for one to about nine voices, so that full groups and every number of leftovers occur. It should start effects in different blocks so that one ends in the middle of a group, and check that its voice is then inactive while the others go on. For silence, it should let the gain settle at zero, check that the output is untouched and the positions advance, then raise the gain and check that the effect continues from the right frame. A voice that finishes while silent has to become free as well. The unit tests already drive playSound and audioBlock directly, so these cases should fit beside them.

@@ -18,6 +18,10 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr float kFullScale = 1.0f;
+
+// Voices mixed in one pass over the block, which loads and stores each output
+// frame once for all of them. mixTogether is written out for this many.
+constexpr int kVoicesPerPass = 4;
 
 // Decodes up to `frames` frames of the first channel into `samples`; returns
 // how many there were. Effects are mono; of a stereo file the left channel
@@ -63,6 +67,71 @@
         std::cout << "Sounds: " << path << " has " << outside
                   << " samples beyond full scale; they are clamped to -1..1." << std::endl;
     }
+}
+
+// What a pass at a steady gain needs of a voice: its next sample, and the
+// factors for the two sides.
+struct PannedSamples {
+    const float* samples;
+    float left;
+    float right;
+};
+
+PannedSamples panned(const Voice& voice, float gain) {
+    return {voice.data + static_cast<int>(voice.position), (1.0f - voice.pan) * gain,
+            voice.pan * gain};
+}
+
+int framesLeft(const Voice& voice) {
+    return voice.length - static_cast<int>(voice.position);
+}
+
+// Moves the voice on by `count` frames and ends it when its sound is over.
+// An ended voice belongs to the main thread: do not touch it afterwards.
+void advanceVoice(Voice* voice, int count) {
+    const int position = static_cast<int>(voice->position) + count;
+    if (position < voice->length) {
+        voice->position = static_cast<float>(position);
+        return;
+    }
+    voice->data = nullptr;
+    voice->length = 0;
+    voice->pan = 0.0f;
+    voice->position = 0.0f;
+    voice->active.store(false, std::memory_order_release);
+}
+
+// Adds kVoicesPerPass voices into `output` at a steady gain, for as many of
+// the `frames` as all of them still have; returns how many that was. The
+// voices are added in their order, so the sums round as if each were mixed
+// alone. Moves the voices on but ends none: the caller still needs them.
+int mixTogether(Voice* const* together, float* output, int frames, float gain) {
+    int count = frames;
+    for (int i = 0; i < kVoicesPerPass; ++i) {
+        count = std::min(count, framesLeft(*together[i]));
+    }
+    const PannedSamples first = panned(*together[0], gain);
+    const PannedSamples second = panned(*together[1], gain);
+    const PannedSamples third = panned(*together[2], gain);
+    const PannedSamples fourth = panned(*together[3], gain);
+    for (int frame = 0; frame < count; ++frame) {
+        float left = output[2 * frame + kLeft];
+        float right = output[2 * frame + kRight];
+        left += first.left * first.samples[frame];
+        right += first.right * first.samples[frame];
+        left += second.left * second.samples[frame];
+        right += second.right * second.samples[frame];
+        left += third.left * third.samples[frame];
+        right += third.right * third.samples[frame];
+        left += fourth.left * fourth.samples[frame];
+        right += fourth.right * fourth.samples[frame];
+        output[2 * frame + kLeft] = left;
+        output[2 * frame + kRight] = right;
+    }
+    for (int i = 0; i < kVoicesPerPass; ++i) {
+        together[i]->position += static_cast<float>(count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -147,10 +216,32 @@
 
 void Sounds::audioBlock(float* output, int frames) {
     const float gainStep = gain.beginBlock(frames);
+    const bool steady = gainStep == 0.0f;
+    Voice* playing[kVoiceCount];
+    int playingCount = 0;
     for (Voice& voice : voices) {
         if (voice.active.load(std::memory_order_acquire)) {
-            mixVoice(&voice, output, frames, gain.current, gainStep);
-        }
+            playing[playingCount++] = &voice;
+        }
+    }
+    int done = 0;
+    if (steady && gain.current == 0.0f) {
+        // Silenced: the effects go on and end in time, but add nothing.
+        for (; done < playingCount; ++done) {
+            advanceVoice(playing[done], std::min(frames, framesLeft(*playing[done])));
+        }
+    } else if (steady) {
+        for (; playingCount - done >= kVoicesPerPass; done += kVoicesPerPass) {
+            Voice* const* together = playing + done;
+            const int mixed = mixTogether(together, output, frames, gain.current);
+            // The rest of the block, if any, and the end of finished voices.
+            for (int i = 0; i < kVoicesPerPass; ++i) {
+                mixVoice(together[i], output + 2 * mixed, frames - mixed, gain.current, gainStep);
+            }
+        }
+    }
+    for (; done < playingCount; ++done) {
+        mixVoice(playing[done], output, frames, gain.current, gainStep);
     }
     gain.endBlock();
 }
@@ -163,11 +254,12 @@
     // The position advances by exactly one per frame, so the frames left of
     // the sound are known up front; that keeps the loop free of bookkeeping.
     const int start = static_cast<int>(voice->position);
-    const int count = std::min(frames, voice->length - start);
+    const int count = std::min(frames, framesLeft(*voice));
     const float* samples = voice->data + start;
     const float pan = voice->pan;
     if (gainStep == 0.0f) {
-        // Nearly every block: a loop the compiler vectorises.
+        // Nearly every block, for what mixTogether leaves over: a loop the
+        // compiler vectorises.
         const float right = pan * gain;
         const float left = (1.0f - pan) * gain;
         for (int frame = 0; frame < count; ++frame) {
@@ -182,12 +274,5 @@
             output[2 * frame + kRight] += pan * sample;
         }
     }
-    voice->position = static_cast<float>(start + count);
-    if (start + count >= voice->length) {
-        voice->data = nullptr;
-        voice->length = 0;
-        voice->pan = 0.0f;
-        voice->position = 0.0f;
-        voice->active.store(false, std::memory_order_release);
-    }
-}
+    advanceVoice(voice, count);
+}
